The plug-in object is a full GObject, although it needs nothing from that system except a shared count between the two channel handlers. The price is a type name registered for the whole process, class boilerplate, and a desktop that leaves its `std::unique_ptr` on arrival and is deleted by hand. Make the plug-in an ordinary C++ object private to this file, with the desktop's ownership expressed in its type. Registration, method calls, listen and cancel must behave as today. At engine shutdown, the watch must still end first, then the desktop goes, then the channels.

`WayglassPlugin` is declared with `G_DECLARE_FINAL_TYPE` and defined with `G_DEFINE_TYPE`, so it brings a class init function, an empty instance init function and a dispose override. Signals, properties and subclassing play no part here: the type is final, and its class init only installs `dispose`. What the code really takes from GObject is the reference count. `RegisterWayglassPlugin` passes `g_object_ref(plugin)` to each of the two handler setters with `g_object_unref` as the destroy notify, and the last unref runs `wayglass_plugin_dispose`.

That count costs more than it gives. The factory returns a `std::unique_ptr<DesktopProxy>`, which states ownership exactly, but registration calls `release()` on it because instance memory that GObject allocates does not run C++ constructors. From then on `desktop` is a raw pointer, and only the `delete` in dispose keeps it from leaking. The type also registers the name "WayglassPlugin" in GLib's process-wide type table. If two copies of this code were ever loaded into one process, the second registration of that name would fail, and nothing here needs the name at all.

I want a plain struct inside the anonymous namespace, shared by the two handlers through `std::shared_ptr`. The channel API takes a `gpointer` and a `GDestroyNotify`, so each handler gets its own heap-allocated `PluginShare`, and `DropShare` deletes it. `PluginOf` turns the `user_data` back into a plain pointer. Those two small helpers are the whole bridge between the C callbacks and C++ ownership, and they keep the casts in one spot.

Another way would be to keep the GObject and put a `std::unique_ptr` in its instance struct. That needs placement new in the init function and an explicit destructor call in finalize, which is more ceremony for the same result. A single raw plug-in deleted by one of the two handlers would be shorter, but it would rest on the order in which the engine drops them. With two shares the order does not matter, as is already the case with two references.

The counting stays the same in shape. Today the object starts at 1, rises to 3 once both handlers are set, and falls to 2 when the `g_autoptr` goes out of scope. When the engine drops the handlers, the count goes to 1 and then to 0, and dispose runs. With `std::make_shared` the use count follows the same steps, and the destructor runs inside the second `DropShare`. The moment of teardown therefore does not move.

The order inside teardown needs care. Dispose stops the watch, deletes the desktop, then clears `methods` and `changes`. If I left the desktop entirely to its member destructor, it would go after the destructor body, and so after both `g_clear_object` calls. I therefore call `desktop.reset()` explicitly between `StopWatching(this)` and the channel releases. The watch callback captures the plain `self` pointer, so ending the watch first is still what makes that capture safe, and the existing comment in `OnListen` stays true.

A desktop that is missing has to keep working. With a null `factory`, the conditional expression today stores `nullptr`; afterwards the assignment is skipped and the `std::unique_ptr` keeps its default null. With a factory that returns a null pointer, `release()` gives `nullptr` today, and the move assignment leaves a null pointer afterwards. In both cases `OnListen` still compares `self->desktop` with `nullptr` and returns early, and `HandleDesktopMethodCall` receives null from `get()`, which its contract describes as a desktop where nothing can be read or set.

For an ordinary run, take a factory that returns one live desktop, followed by one listen. Today `desktop` holds the released address and `watching` becomes true; at shutdown `Unwatch` is called once, and then the object is deleted by hand. Afterwards the `std::unique_ptr` holds the same object, `watching` becomes true in the same way, and the destructor calls `Unwatch` once before `reset()` deletes it. If Dart cancels first, `OnCancel` goes through `StopWatching`, and the destructor does not unwatch again because the flag is already false.

There is one small loss. `WAYGLASS_PLUGIN` can check the instance type at run time, while a `static_cast` from `gpointer` checks nothing. I accept that, because the handler setters are called only in `RegisterWayglassPlugin`, and both receive a `PluginShare*`. Copying the struct by accident is ruled out by its `std::unique_ptr` member. The GType and its accessor function disappear; they are declared in this source file rather than in a header, and the callers I know of use only `proxy::RegisterWayglassPlugin`, whose signature stays as it is.

A test should pin down the lifetime with a fake desktop that records its calls: after a listen and an engine shutdown it sees `Unwatch` and then its own destruction, each exactly once. A second case should cancel before shutdown and expect no further `Unwatch`. A third should register with a null factory, listen, cancel and shut down without a crash. These expectations hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -5,19 +5,26 @@
 #include "desktop_method_call.h"
 #include "settings_value.h"
 
-G_DECLARE_FINAL_TYPE(WayglassPlugin, wayglass_plugin, WAYGLASS, PLUGIN, GObject)
+namespace {
 
-struct _WayglassPlugin {
-  GObject parent_instance;
-  proxy::DesktopProxy* desktop;
-  FlMethodChannel* methods;
-  FlEventChannel* changes;
-  bool watching;
+// Shared by the handlers of both channels; the last one dropped deletes it.
+struct WayglassPlugin {
+  ~WayglassPlugin();
+
+  std::unique_ptr<proxy::DesktopProxy> desktop;  // null: nothing can be read or set
+  FlMethodChannel* methods = nullptr;
+  FlEventChannel* changes = nullptr;
+  bool watching = false;
 };
 
-G_DEFINE_TYPE(WayglassPlugin, wayglass_plugin, G_TYPE_OBJECT)
+// What a handler's user_data points to: its own share of the plug-in.
+using PluginShare = std::shared_ptr<WayglassPlugin>;
 
-namespace {
+WayglassPlugin* PluginOf(gpointer user_data) {
+  return static_cast<PluginShare*>(user_data)->get();
+}
+
+void DropShare(gpointer user_data) { delete static_cast<PluginShare*>(user_data); }
 
 void StopWatching(WayglassPlugin* self) {
   if (self->watching && self->desktop != nullptr) self->desktop->Unwatch();
@@ -25,7 +32,7 @@
 }
 
 void OnMethodCall(FlMethodChannel*, FlMethodCall* method_call, gpointer user_data) {
-  proxy::HandleDesktopMethodCall(WAYGLASS_PLUGIN(user_data)->desktop, method_call);
+  proxy::HandleDesktopMethodCall(PluginOf(user_data)->desktop.get(), method_call);
 }
 
 // Every change as one event: QueryProxy's map, "own" null.
@@ -36,7 +43,7 @@
 
 // A second listen only replaces the watch's callback, as DesktopProxy allows.
 FlMethodErrorResponse* OnListen(FlEventChannel*, FlValue*, gpointer user_data) {
-  auto* self = WAYGLASS_PLUGIN(user_data);
+  auto* self = PluginOf(user_data);
   if (self->desktop == nullptr) return nullptr;
   // The plug-in ends the watch before it goes, so the pointer outlives it.
   self->desktop->Watch(
@@ -46,45 +53,36 @@
 }
 
 FlMethodErrorResponse* OnCancel(FlEventChannel*, FlValue*, gpointer user_data) {
-  StopWatching(WAYGLASS_PLUGIN(user_data));
+  StopWatching(PluginOf(user_data));
   return nullptr;
+}
+
+WayglassPlugin::~WayglassPlugin() {
+  // Leaves the desktop's proxy as it is: the setting outlives the app by design.
+  StopWatching(this);
+  // The desktop goes before the channels that its watch sends through.
+  desktop.reset();
+  g_clear_object(&methods);
+  g_clear_object(&changes);
 }
 
 }  // namespace
 
-static void wayglass_plugin_dispose(GObject* object) {
-  WayglassPlugin* self = WAYGLASS_PLUGIN(object);
-  // Leaves the desktop's proxy as it is: the setting outlives the app by design.
-  StopWatching(self);
-  delete self->desktop;
-  self->desktop = nullptr;
-  g_clear_object(&self->methods);
-  g_clear_object(&self->changes);
-  G_OBJECT_CLASS(wayglass_plugin_parent_class)->dispose(object);
-}
-
-static void wayglass_plugin_class_init(WayglassPluginClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = wayglass_plugin_dispose;
-}
-
-static void wayglass_plugin_init(WayglassPlugin*) {}
-
 namespace proxy {
 
 void RegisterWayglassPlugin(FlPluginRegistrar* registrar, DesktopProxyFactory factory) {
-  g_autoptr(WayglassPlugin) plugin =
-      WAYGLASS_PLUGIN(g_object_new(wayglass_plugin_get_type(), nullptr));
-  plugin->desktop = factory != nullptr ? factory().release() : nullptr;
+  auto plugin = std::make_shared<WayglassPlugin>();
+  if (factory != nullptr) plugin->desktop = factory();
   FlBinaryMessenger* messenger = fl_plugin_registrar_get_messenger(registrar);
   g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
   plugin->methods = fl_method_channel_new(messenger, "proxy", FL_METHOD_CODEC(codec));
   plugin->changes = fl_event_channel_new(messenger, "proxy/changes", FL_METHOD_CODEC(codec));
-  // Each handler holds a reference: the engine drops them at shutdown, and the
-  // last one disposes the plug-in.
-  fl_method_channel_set_method_call_handler(plugin->methods, OnMethodCall, g_object_ref(plugin),
-                                            g_object_unref);
-  fl_event_channel_set_stream_handlers(plugin->changes, OnListen, OnCancel, g_object_ref(plugin),
-                                       g_object_unref);
+  // Each handler holds a share: the engine drops them at shutdown, and the
+  // last one deletes the plug-in.
+  fl_method_channel_set_method_call_handler(plugin->methods, OnMethodCall,
+                                            new PluginShare(plugin), DropShare);
+  fl_event_channel_set_stream_handlers(plugin->changes, OnListen, OnCancel,
+                                       new PluginShare(plugin), DropShare);
 }
 
 }  // namespace proxy
